The fitting tests for CAlphaPic put every picture into a 48 by 48 control, so a paint that mixed up width and height, or used one side as the limit for both, would still pass. They also never change the control's size after it has painted, although painting replaces the stored picture by a smaller one. Please let the tests use controls with their own width and height, and cover fitting in wide and tall controls, shrinking and growing a control between paints, and a freshly added thumbnail painted in a wide control.

The helper Control takes one int, side, and calls resize(side, side), so it can only produce squares. In the fitting test the call is Control(48), and the Case struct has no field for the control's size. Each case therefore varies the picture and keeps the geometry it is fitted into the same. That is the gap: fitting depends on two sizes with two dimensions each, and one of those sizes is held constant and square.

A square hides a specific kind of mistake. If the paint took the control's width as the limit for both directions, the three existing cases would give the same rectangles, because width and height are both 48. Swapping the two when centring would go unnoticed as well. The 30x90 case proves that the picture's height counts, but it cannot prove that the control's height is the value it is compared with.

The second gap concerns time. The comment at the top of the helpers says that painting can replace the stored picture by a smaller one, and the fitting test checks this with the stored size after the first grab. Its second grab happens at the same control size, though. What a later paint makes of the reduced picture in a smaller or larger control is not pinned down there, even though a layout that gets resized produces exactly that sequence.

I want Control to accept a QSize, because that is what QWidget::resize takes and what the expectations already use for picture sizes. The int form stays as a one-line overload that builds the square, so existing calls such as Control(48) keep their meaning and need no change. An int does not convert to QSize implicitly, so a call with a single number can only pick the square form.

I considered a second int parameter with a default instead. A default of zero meaning "same as the width" would need a rule inside the helper, and two bare integers next to picture sizes read less clearly in a table. The overload has no special value and leaves the palette setup in one place.

For the wide and tall controls I extend the existing table rather than write a second test. The loop already checks the hash, the full size before the first paint, the drawn rectangle twice, the stored size and the bytes. A control field in Case gives the new shapes all of those checks. The three present rows keep their expectations and simply state {48, 48} explicitly.

Take a 100x100 picture in a 96x48 control. With the present helper I can only put it into a square control, such as 48x48, where it would become 48x48 at (0, 0), which says nothing about which side set the limit. In the wide control the height sets the scale, so the result is again 48x48, but now it starts at x = (96 - 48) / 2 = 24 and y = 0. A paint limited by the width alone would not produce that rectangle.

The tall control gives the opposite check. In 48x96 the same square picture is bound by the width and starts 24 rows down. The 30x90 picture fits there completely, so it must stay at 30x90 and start at (9, 3), whereas in the 48x48 control it shrinks to 16x48. If the shorter side were used as a limit for both directions, it would shrink in the tall control too, and the row would fail.

The remaining wide rows cover the ends of the range. 200x100 has the same proportions as 96x48 and should fill the control exactly with no free margin. 20x20 is smaller in both directions, so it keeps its size and starts at (38, 14). The two offsets differ, so an exchange of the horizontal and vertical margins shows up at once.

The trace in that loop also has to change. It prints only the picture's width, which identifies a row as long as each width occurs once. With 200x100, 20x20, 30x90 and 100x100 each used in two control shapes, that number would be ambiguous. Printing both the picture and the control size makes a failure point to one row.

The resizing sequence deserves its own test, because its steps depend on each other, while every row of the table starts with a new control. I start from a 384x192 picture. At 96x96 it becomes 96x48 at (0, 24). At 48x64 that stored picture is halved to 48x24 at (0, 20). At 96x64 there is room again, but the stored 48x24 should stay as it is and only move to (24, 20).

The last step records a property that is easy to misread as a fault. The control decodes a picture once and keeps only the reduced QImage after painting, so growing the control does not bring the lost detail back. The bytes and the hash do survive each step, so I check them in the loop. Calling SetPicture with the same bytes afterwards must give 384x192 again, and the next paint at 96x64 then gives 96x48 at (0, 8).

The test that adds a file should join in, since the thumbnail's 128x64 is currently checked only before any paint. With a 160x48 control, the height reduces 64 rows to 48, so the stored picture becomes 96x48. That control is editable, and its hint is probably drawn only when it is empty. I therefore compare the stored size, the bytes and the hash there and leave drawn rectangles to the read-only controls.

I chose the numbers so that each expected size and margin is a whole number, which keeps the checks independent of how the paint rounds. No control side goes below 48, the side that sizeHint names, so the tests do not rely on smaller sizes being accepted. No existing expectation is relaxed: the earlier cases, the removal checks and the check of the unpainted thumbnail keep their values.

@@ -24,7 +24,8 @@
 // as drawn by the control; test pictures must therefore not use it. Grabbing paints the control,
 // and painting can replace the stored picture by a smaller one, so checks of the full size have to
 // come before the first grab. Failed adds are read from the prompts the test environment records,
-// and the context menu is read by a timer while it is open.
+// and the context menu is read by a timer while it is open. A control is a square or has a width
+// and a height of its own, and a test may resize it between two grabs.
 const QColor kBackground(0x20, 0x40, 0x80);
 
 QByteArray Png(int width, int height, const QColor& color) {
@@ -43,13 +44,18 @@
   return vxm::Fnv1a64(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
-std::unique_ptr<CAlphaPic> Control(int side) {
+std::unique_ptr<CAlphaPic> Control(const QSize& size) {
   auto control = std::make_unique<CAlphaPic>();
   QPalette palette = control->palette();
   palette.setColor(QPalette::Window, kBackground);
   control->setPalette(palette);
-  control->resize(side, side);
+  control->resize(size);
   return control;
+}
+
+// A square control, for the tests in which its shape does not matter.
+std::unique_ptr<CAlphaPic> Control(int side) {
+  return Control(QSize(side, side));
 }
 
 // The bounds of the pixels that are not the background.
@@ -97,21 +103,33 @@
 
 TEST_F(AlphaPicTest, PictureIsCentredAndShrunkOnceToFit) {
   struct Case {
+    QSize control;
     QSize picture;
     QSize stored;
     QRect drawn;
   };
-  // A side of 48 gives 200x100 the scale 48/200, so 48x24 with (48 - 24) / 2 = 12 rows free above.
-  // 20x20 already fits, is not enlarged and starts at (48 - 20) / 2 = 14. 30x90 is bound by its
-  // height: 16x48, 16 columns in from the left.
   const Case cases[] = {
-      {{200, 100}, {48, 24}, {0, 12, 48, 24}},
-      {{20, 20}, {20, 20}, {14, 14, 20, 20}},
-      {{30, 90}, {16, 48}, {16, 0, 16, 48}},
+      // A side of 48 gives 200x100 the scale 48/200, so 48x24 with (48 - 24) / 2 = 12 rows free
+      // above. 20x20 already fits, is not enlarged and starts at (48 - 20) / 2 = 14. 30x90 is bound
+      // by its height: 16x48, 16 columns in from the left.
+      {{48, 48}, {200, 100}, {48, 24}, {0, 12, 48, 24}},
+      {{48, 48}, {20, 20}, {20, 20}, {14, 14, 20, 20}},
+      {{48, 48}, {30, 90}, {16, 48}, {16, 0, 16, 48}},
+      // A wide control: 200x100 has its proportions and fills it. 100x100 is bound by the control's
+      // height and leaves (96 - 48) / 2 = 24 columns free on each side. The margins of 20x20 differ
+      // by direction: (96 - 20) / 2 = 38 columns and (48 - 20) / 2 = 14 rows.
+      {{96, 48}, {200, 100}, {96, 48}, {0, 0, 96, 48}},
+      {{96, 48}, {100, 100}, {48, 48}, {24, 0, 48, 48}},
+      {{96, 48}, {20, 20}, {20, 20}, {38, 14, 20, 20}},
+      // A tall control: 100x100 is bound by the control's width. 30x90 is higher than the control
+      // is wide, but it fits and must keep its size.
+      {{48, 96}, {100, 100}, {48, 48}, {0, 24, 48, 48}},
+      {{48, 96}, {30, 90}, {30, 90}, {9, 3, 30, 90}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture.width());
-    auto control = Control(48);
+    SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
+                                      << c.control.width() << "x" << c.control.height());
+    auto control = Control(c.control);
     const QByteArray bytes = Png(c.picture.width(), c.picture.height(), Qt::red);
     control->SetPicture(bytes);
     EXPECT_EQ(control->Hash(), Hash(bytes));
@@ -130,6 +148,40 @@
   }
 }
 
+TEST_F(AlphaPicTest, ResizedControlFitsThePictureTheLastPaintLeft) {
+  struct Step {
+    QSize control;
+    QSize stored;
+    QRect drawn;
+  };
+  // One control goes through all steps, so each paint starts from the picture the one before
+  // stored. 384x192 is scaled by 96/384 to 96x48, and that by 48/96 to 48x24. The third control has
+  // room for 96x48 again, but a picture is never enlarged: 48x24 only moves to the new centre.
+  const Step steps[] = {
+      {{96, 96}, {96, 48}, {0, 24, 96, 48}},
+      {{48, 64}, {48, 24}, {0, 20, 48, 24}},
+      {{96, 64}, {48, 24}, {24, 20, 48, 24}},
+  };
+  auto control = Control(96);
+  const QByteArray bytes = Png(384, 192, Qt::red);
+  control->SetPicture(bytes);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.control.width() << "x" << s.control.height());
+    control->resize(s.control);
+    EXPECT_EQ(Drawn(control->grab().toImage()), s.drawn);
+    EXPECT_EQ(control->Picture().size(), s.stored);
+    // What the host saves and compares does not depend on the size of the control.
+    EXPECT_EQ(control->Bytes(), bytes);
+    EXPECT_EQ(control->Hash(), Hash(bytes));
+  }
+  // Setting the same bytes decodes them again, which brings the full size back; the control is
+  // still 96x64, so the next paint leaves (64 - 48) / 2 = 8 rows free above.
+  control->SetPicture(bytes);
+  EXPECT_EQ(control->Picture().size(), QSize(384, 192));
+  EXPECT_EQ(Drawn(control->grab().toImage()), QRect(0, 8, 96, 48));
+  EXPECT_EQ(control->Picture().size(), QSize(96, 48));
+}
+
 TEST_F(AlphaPicTest, BytesThatDoNotDecodeKeepPictureAndHash) {
   auto control = Control(48);
   const QByteArray bytes = Png(10, 10, Qt::green);
@@ -147,7 +199,7 @@
   const std::string path = Root() + "cover.png";
   const QByteArray file = Png(400, 200, Qt::blue);
   ASSERT_TRUE(vxmtest::WriteFile(path, file.toStdString()));
-  auto control = Control(48);
+  auto control = Control(QSize(160, 48));
   control->SetReadOnly(false);
   control->SetPicture(900, 48);
   // A default picture does not count as the control's own, hence nothing to remove below.
@@ -161,9 +213,16 @@
   EXPECT_TRUE(control->Bytes().startsWith("\x89PNG"));
   // The hash covers the PNG made for the thumbnail, not the bytes of the file that was added.
   EXPECT_EQ(control->Hash(), Hash(control->Bytes()));
-  // 400x200 is scaled by 128/400 to 128x64. It is not yet cut down to the control's 48 pixels,
+  // 400x200 is scaled by 128/400 to 128x64. It is not yet cut down to the control's height of 48,
   // because nothing has painted it.
   EXPECT_EQ(control->Picture().size(), QSize(128, 64));
+  // The control is wider than the thumbnail, so only the height counts: 48/64 makes 96x48 of it.
+  // The encoded thumbnail, which the host saves, keeps its 128 pixels.
+  const QByteArray thumbnail = control->Bytes();
+  control->grab();
+  EXPECT_EQ(control->Picture().size(), QSize(96, 48));
+  EXPECT_EQ(control->Bytes(), thumbnail);
+  EXPECT_EQ(control->Hash(), Hash(thumbnail));
 
   control->RemoveImage();
   EXPECT_EQ(control->Hash(), 0u);
